The FRIEND check before stepping stops at the first fault it meets, so a user with several bad FRIENDs has to fix one, step again and meet the next. The message about an optimized FRIEND of a model that is not optimized names neither function. We want one check to report every faulty FRIEND of every model, once per model, and to name the model and the FRIEND each time. The present message lines should stay as they are, the run should still be aborted once, and a failed check should leave the relocation chains untouched.

TFRIEND walks the model list from mp.iumpnt and, inside it, each model's FRIENDS list. It does two jobs in the same pass: it looks for faults, and it links relocation blocks through treloc::NEXT. There are two faults. Either the FRIEND's symbol has no function, or the FRIEND has a relocation block while the model has none. In both cases it calls Fail and returns at once, so the rest of that model's FRIENDs and all later models are not examined.

The second message is also the weaker one. " *** declared FRIEND is not defined --> " at least ends with the FRIEND's name, though not the model's. " *** FRIEND is optimized but calling model is not" names nobody. With a few models that each declare a few FRIENDs, the user has to work out which pair is meant, and after correcting it may run straight into the same anonymous line for another pair.

Take a model mm that is not optimized, whose FRIENDS list holds ga, which is not defined, and then gb, which is optimized. Today the check prints the line for ga and aborts, and nothing is said about gb. With the new check the same input prints the line for ga, then a line with "model --> mm", then the line about the optimized FRIEND, then a line with "model --> mm" and "FRIEND --> gb". After that comes one PAGECLR and one TABORT. The names come from TOPTNAME, which fills them with blanks to 25 characters.

I keep the two existing message lines exactly as they are and put the new information on a line of its own below each. Appending the names to the second message would be shorter, but anything that looks for that line as a whole would stop matching. An extra line is the more compatible choice, and it also leaves room for both names, since together they take 50 characters.

The simplest approach would be to drop the return after Fail and continue the loop. That does not work well, because Fail prints, clears the pager and calls TABORT each time, so the run would be aborted once per fault. The linking would also go on after a fault had been found. So I split the work: CheckFriends walks all models and FRIENDs and reports, and TFRIEND links only when CheckFriends returns true.

The split also changes what a failed check leaves behind. At present each model's NEXT is set to 0 and its FRIENDs are linked before the next model is looked at. If the first model has an optimized FRIEND fa and the second model has an undefined one, the first chain already runs to the block of fa when the second model fails, while any third model still has the NEXT it had before. With the check first, a failure writes no NEXT word at all. That is easier to reason about, and the chains are rebuilt in full by the next check that passes.

Repeated reports need some care, now that the walk does not stop. The linking code already allows for a FRIEND named twice, so the check has to expect that too, and the same fault for the same model should be printed once. I keep a vector of (model, symbol) pairs already reported and skip a pair found in it. Two models that both name the same undefined function still give two reports, which is right, because each declaration has its own model line. The symbol index is a better key than the printed name, since TOPTNAME keeps at most 25 characters and a longer name could look the same as another.

The same vector helps with a damaged list. The walks are bounded by TWALKMAX, but a list that loops would visit the same record many times within that bound, and a check that prints on each visit could flood the listing. Because the vector covers the whole check and not only one model, a loop in either list prints a given pair once. The vector also serves as the result, since the check passed exactly when it is empty.

The condition for "has compact code" is needed in both passes, for the model and for the FRIEND, so I put it in RelocOf: the RELOC word when the header is in the array and COMPACT is not 0, else 0. This is the expression used for the model today. For the FRIEND it adds the InArray test on the header, which makes no difference for a valid header.

After a check that passes, the linking pass becomes simpler. A model with reloc equal to 0 cannot have a FRIEND with a relocation block, because that would have been a fault, so the model can be skipped. Each FRIEND's symbol is known to be in the array and to have a function, so it can be read directly. The insertion itself and the test for a block already in the chain stay as they are, so a set of models without faults gets the same chains in the same order.

A test should define a model that is not optimized with one undefined and one optimized FRIEND, and look for both messages, both names and the model's name in the output, with error 106 pending. A second case should name the same undefined FRIEND twice and expect one report. A third should have a good optimized model together with a faulty one, and expect the NEXT word of the good model's block to be the same before and after the failed check.

@@ -1,7 +1,11 @@
 // Relocation of compact code to a zone's property block, and the FRIEND check before
-// stepping, which links the relocation blocks of a model and of its optimized FRIENDs.
+// stepping, which reports every faulty FRIEND or, when there is none, links the relocation
+// blocks of a model and of its optimized FRIENDs.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/mainarray.h"
@@ -17,10 +21,9 @@
 
 bool InArray(int64_t e) { return e >= 1 && e <= marr.mainsz; }
 
-void Fail(Real* A, int32_t* IA, const std::string& line) {
-  PAGELINE(line);
-  PAGECLR();
-  TABORT(A, IA);
+// The relocation block of the function with header h; 0 when it has no compact code.
+int32_t RelocOf(const int32_t* IA, int32_t h) {
+  return InArray(h) && IA[h + tfun::COMPACT] != 0 ? IA[h + tfun::RELOC] : 0;
 }
 
 }  // namespace
@@ -67,27 +70,51 @@
   return block;
 }
 
-void TFRIEND(Real* A, int32_t* IA) {
+// Reports every FRIEND that is not defined, or is optimized while its model is not, once
+// for each model that names it. False, with the run aborted, when there was any.
+static bool CheckFriends(Real* A, int32_t* IA) {
+  std::vector<std::pair<int32_t, int32_t>> said;  // model and FRIEND symbol reported
   int32_t steps = TWALKMAX();
   for (int32_t m = mp.iumpnt; m != 0 && InArray(m) && steps-- > 0; m = IA[m + tmodel::LINK]) {
-    const int32_t h = IA[m + tmodel::HEADER];
-    const int32_t reloc = InArray(h) && IA[h + tfun::COMPACT] != 0 ? IA[h + tfun::RELOC] : 0;
-    if (reloc != 0) IA[reloc + treloc::NEXT] = 0;
+    const bool optimized = RelocOf(IA, IA[m + tmodel::HEADER]) != 0;
     int32_t fsteps = TWALKMAX();
     for (int32_t f = IA[m + tmodel::FRIENDS]; f != 0 && InArray(f) && fsteps-- > 0;
          f = IA[f + tfriend::LINK]) {
       const int32_t sym = IA[f + tfriend::SYMBOL];
       const int32_t fh = InArray(sym) ? IA[sym + tsym::FUNC] : 0;
+      if (fh != 0 && (optimized || RelocOf(IA, fh) == 0)) continue;
+      const std::pair<int32_t, int32_t> fault(m, sym);
+      if (std::find(said.begin(), said.end(), fault) != said.end()) continue;
+      said.push_back(fault);
+      const std::string name = TOPTNAME(IA, sym);
+      const std::string model = "     model --> " + TOPTNAME(IA, IA[m + tmodel::SYMBOL]);
       if (fh == 0) {
-        Fail(A, IA, " *** declared FRIEND is not defined --> " + TOPTNAME(IA, sym));
-        return;
+        PAGELINE(" *** declared FRIEND is not defined --> " + name);
+        PAGELINE(model);
+      } else {
+        PAGELINE(" *** FRIEND is optimized but calling model is not");
+        PAGELINE(model + " FRIEND --> " + name);
       }
-      const int32_t freloc = IA[fh + tfun::COMPACT] != 0 ? IA[fh + tfun::RELOC] : 0;
+    }
+  }
+  if (said.empty()) return true;
+  PAGECLR();
+  TABORT(A, IA);
+  return false;
+}
+
+void TFRIEND(Real* A, int32_t* IA) {
+  if (!CheckFriends(A, IA)) return;
+  int32_t steps = TWALKMAX();
+  for (int32_t m = mp.iumpnt; m != 0 && InArray(m) && steps-- > 0; m = IA[m + tmodel::LINK]) {
+    const int32_t reloc = RelocOf(IA, IA[m + tmodel::HEADER]);
+    if (reloc == 0) continue;  // after the check, none of its FRIENDs has a block either
+    IA[reloc + treloc::NEXT] = 0;
+    int32_t fsteps = TWALKMAX();
+    for (int32_t f = IA[m + tmodel::FRIENDS]; f != 0 && InArray(f) && fsteps-- > 0;
+         f = IA[f + tfriend::LINK]) {
+      const int32_t freloc = RelocOf(IA, IA[IA[f + tfriend::SYMBOL] + tsym::FUNC]);
       if (freloc == 0) continue;
-      if (reloc == 0) {
-        Fail(A, IA, " *** FRIEND is optimized but calling model is not");
-        return;
-      }
       // A block already in the chain (the model itself, a FRIEND named twice) is not
       // linked again, so that the chain never loops.
       bool linked = false;
